The sensor kind table and the Arc probe table are maintained by hand, and mistakes in them go unnoticed until someone reads a probe. A mistyped sensor code, an empty or repeated REF#, a missing length, or an article whose rows disagree on sensor or variant key all compile today. The user then sees a wrong description, or the catalogue fails on first use. We want the build to stop on these mistakes, and on incomplete or repeated sensor kinds, with a message that says what is wrong. Results for the present tables must stay as they are.

The Arc rows and the sensor kinds are constexpr arrays, so the compiler already has every value in them at build time. It checks only their types, though. A REF#, a sensor code and the parts of a variant are all string_view, and any text fits. The relations that the rest of the catalogue depends on are stated nowhere in a form that the compiler can enforce.

The most likely slip is a wrong sensor code. Suppose the first row, 242428-1313, is typed with "PH" instead of "pH". The present display_name compares the code with each entry in kinds, finds none, and returns the code unchanged. That fallback is documented and reasonable for a caller's own code, but if every 242428 row had the slip, it would turn a typing mistake into a description that starts with "PH" where it should start with "pH Probe". With the slip in the first row alone, building the article map throws, but not until arc_catalogue() is first called.

The array size is a quieter trap. The table is declared as std::array<CatalogueRow, 50>. Too many rows do not compile, but too few do: the remaining elements are value-initialised, with an empty ref, an empty sensor and a length of 0. If someone takes out the final row, 243590-1171, and leaves the 50 alone, arc[49] becomes such an element.

That empty element does real harm. By its contract, lookup returns the longest catalogued REF# that the identity starts with, and every string starts with the empty string. An identity such as "7-1", which should give "--" from sensor_name, would match the empty row and give an empty sensor code. The process reader asks the same shared catalogue for the names and descriptions of its probes, so the fault would reach users there as well.

Two further mistakes break the relation between rows. If two rows carry the same REF#, the contract says that the earliest of equally long matches wins, so the later row can never be found. If two rows of one article name different sensors, building the article map throws std::invalid_argument. That does report the fault, but only when arc_catalogue() is first called in a running program, which is late for a mistake in constant data.

I want all of this decided by static_assert beside the tables. A runtime check in the Catalogue constructor is the obvious alternative, but it would report just as late as the article conflict does now. It would also change what a caller may pass: the constructor accepts any rows that keep each article to one sensor, and the documented rule for equally long REF#s implies that repeated ones are tolerated. Checking only the two built-in tables leaves that public behaviour alone.

Another option is std::to_array, which would deduce the row count and so remove the trap of the surplus elements. It solves only that one problem, however. A mistyped code, a repeated REF# or a split family would still compile. Since a check for an empty REF# covers the surplus elements too, I keep the explicit sizes and let one mechanism handle every case.

Each check is a small constexpr function that returns the index of the first offending entry, or the table's size when there is none. A plain bool would be shorter, but a failed static_assert on a bool says only that some row among 50 is wrong. With a comparison of two numbers, compilers tend to print both sides, so the mistyped "PH" in the first row would probably show up as 0 against 50. The missing final row would show up as 49 against 50. The message text names the broken rule in either case.

For the kinds, the code and the display name must both be non-empty, and no code may appear twice. The second rule follows directly from the lookup: find_kind returns the first entry with a given code, so if it returns a different entry from the one being checked, that entry is a repeat. The first rule also matters for the rows, because an empty kind would otherwise make an empty sensor code look valid.

For the rows, I check that the article part of the REF# is not empty, that find_kind knows the sensor, that the length is above 0, and that a variant has both its key and its value. The length check is useful because length_mm is the last member of the aggregate. A row that leaves it out still compiles and gets 0, and the user would then read "0 mm long".

The family rule goes slightly further than the article map does. Besides the sensor, rows of one article must agree on whether they have a variant and on its key. A cap("H0") typed as glass("H0") in one row of a family is therefore caught. The values are free to differ, because they are what tells the rows apart: 242428 has glass("H") in its first rows and may use other glasses elsewhere. Lengths are not compared between rows either.

I deliberately allow one REF# to be a proper prefix of another. The contract resolves that case by taking the longest match, so it is a legitimate way to describe a more specific variant. Nor can these checks judge whether a plausible value is the right one: 225 typed as 325 is still a valid length. They cover the structure of the tables, and the numbers still need care from whoever enters them.

The checks need two things that the code now has only at run time. The header declares display_name and article_of without constexpr, and I do not want to alter that interface. I therefore put the kind search and the split at the first dash into constexpr helpers in the anonymous namespace, and have the two public functions call them. The compile-time rules and the runtime results then share one definition. display_name("pH") still gives "pH Probe", display_name("PH") still gives "PH", and article_of("242428-1313") still gives "242428".

The nested comparisons over 50 rows make 1225 pairs, which should be far below the usual limits on constant evaluation. The only new include is <cstddef>, for std::size_t. A unit test cannot hold a table that fails to compile, so the runtime tests should pin the two rewritten functions: a known and an unknown code for display_name, and text with and without a dash for article_of. The assertions themselves are best tried by hand, by breaking one entry for each rule and confirming that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * electrode variant, and length in mm. A Catalogue first looks for the longest row REF# that
  * prefixes the identity. If none does, it falls back to the article number before the first dash,
  * mapped to a single sensor. arc_catalogue() builds one shared Catalogue from the arc rows on
- * first use.
+ * first use. The static_asserts after the two tables check them at compile time, so a faulty entry
+ * stops the build.
  */
 #include "orvak/instruments/probe_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "orvak/pytext.hpp"
@@ -27,6 +29,37 @@
     {"VCD", "Viable Cell Density Probe"},
 }};
 
+// The entry for a sensor code, or nullptr when the kinds table has none.
+constexpr const SensorKind* find_kind(std::string_view code) {
+    for (const auto& kind : kinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// The table checks in this file return the index of the first entry that breaks a rule, or the
+// table's size when every entry passes. Compilers tend to print both sides of a failed
+// static_assert comparison, which points at the entry.
+
+// An array size above the number of entries leaves empty ones at the end.
+constexpr std::size_t first_incomplete_kind() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].code.empty() || kinds[i].display_name.empty()) return i;
+    }
+    return kinds.size();
+}
+
+// find_kind() stops at the first entry with a code, so a later one with that code is a repeat.
+constexpr std::size_t first_repeated_kind() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (find_kind(kinds[i].code) != &kinds[i]) return i;
+    }
+    return kinds.size();
+}
+
+static_assert(first_incomplete_kind() == kinds.size(), "a sensor kind lacks its code or name");
+static_assert(first_repeated_kind() == kinds.size(), "two sensor kinds share a code");
+
 constexpr Variant glass(std::string_view value) { return {"glass", value}; }
 constexpr Variant cap(std::string_view value) { return {"cap", value}; }
 constexpr Variant platinum{"electrode", "Pt"};
@@ -34,6 +67,7 @@
 
 // Callers iterate the catalogue in this order and lookup scans in it: the
 // conductivity family lists its 30 and 60 mm variants first and 21 mm last.
+// A new row also has to pass the static_asserts that follow the table.
 constexpr std::array<CatalogueRow, 50> arc{{
     {"242428-1313", "pH", glass("H"), 120},   {"242428-1323", "pH", glass("H"), 225},
     {"242428-1333", "pH", glass("H"), 325},   {"242428-1353", "pH", glass("H"), 425},
@@ -62,6 +96,69 @@
     {"243590-1141", "COND", none, 425},       {"243590-1171", "COND", none, 21},
 }};
 
+// The constexpr body of article_of(), which the header declares as an ordinary function.
+constexpr std::string_view before_dash(std::string_view text) {
+    return text.substr(0, text.find('-'));
+}
+
+// An empty REF# is a prefix of every identity, so no identity would be unknown any more.
+constexpr std::size_t first_row_without_article() {
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        if (before_dash(arc[i].ref).empty()) return i;
+    }
+    return arc.size();
+}
+
+// display_name() would pass such a code on to the user as it stands.
+constexpr std::size_t first_row_of_unknown_sensor() {
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        if (!find_kind(arc[i].sensor)) return i;
+    }
+    return arc.size();
+}
+
+// A row that omits its length still compiles, with a length of 0.
+constexpr std::size_t first_row_with_blank_detail() {
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const auto& variant = arc[i].variant;
+        if (arc[i].length_mm <= 0) return i;
+        if (variant && (variant->key.empty() || variant->value.empty())) return i;
+    }
+    return arc.size();
+}
+
+// Of two equal REF#s lookup keeps the earlier row, so the later one could never match.
+constexpr std::size_t first_repeated_ref() {
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (arc[j].ref == arc[i].ref) return i;
+        }
+    }
+    return arc.size();
+}
+
+// Rows of one article share the sensor and the variant key; variant values may differ.
+constexpr bool same_family(const CatalogueRow& a, const CatalogueRow& b) {
+    if (a.sensor != b.sensor || a.variant.has_value() != b.variant.has_value()) return false;
+    return !a.variant || a.variant->key == b.variant->key;
+}
+
+constexpr std::size_t first_row_outside_family() {
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (before_dash(arc[j].ref) != before_dash(arc[i].ref)) continue;
+            if (!same_family(arc[j], arc[i])) return i;
+        }
+    }
+    return arc.size();
+}
+
+static_assert(first_row_without_article() == arc.size(), "an Arc row has no article number");
+static_assert(first_row_of_unknown_sensor() == arc.size(), "an Arc row names an unknown sensor");
+static_assert(first_row_with_blank_detail() == arc.size(), "an Arc row lacks length or variant text");
+static_assert(first_repeated_ref() == arc.size(), "two Arc rows share a REF#");
+static_assert(first_row_outside_family() == arc.size(), "an article mixes sensors or variant keys");
+
 // Projects the rows to (ref, sensor) pairs so the article map can be built by build_article_map.
 std::vector<ArticleSensor> article_map_of(std::span<const CatalogueRow> rows) {
     std::vector<RefSensor> pairs;
@@ -77,16 +174,14 @@
 std::span<const CatalogueRow> arc_rows() { return arc; }
 
 std::string_view display_name(std::string_view code) {
-    for (const auto& kind : kinds) {
-        if (kind.code == code) return kind.display_name;
-    }
+    const auto* kind = find_kind(code);
     // An unknown code is returned unchanged as its own display name.
-    return code;
+    return kind ? kind->display_name : code;
 }
 
 // Text before the first dash; text without a dash is returned whole, and "242428-1313" gives
 // "242428".
-std::string_view article_of(std::string_view text) { return text.substr(0, text.find('-')); }
+std::string_view article_of(std::string_view text) { return before_dash(text); }
 
 // Keeps the first-seen order, one entry per article. A repeat with the same sensor is skipped, and
 // a repeat with a different sensor throws invalid_argument. Each new ref scans the whole map.
